A `ChoiceIndex` keeps every `ChoiceQuery` it has ever built. A burst of concurrent searches therefore leaves the peak amount of working memory allocated until the index is destroyed. `best_of_each` adds to this: a lane takes working memory even when no query is left for it, or when the index has no choices.

Idle working memory should be bounded by how many threads can usefully search at once, counting both the index's own threads and the machine's cores. `best_of_each` should take none for a lane without a query, or for an empty index. Search results must stay the same.

`QueryDeleter` never deletes anything. It locks `shelf_mutex_` and puts the query back on `shelf_`, whatever the shelf already holds. Since `hold_query` builds a new `ChoiceQuery` whenever the shelf has none to give, the shelf grows to the largest number of queries ever held at the same moment, and it stays that size for the lifetime of the index. A `ChoiceQuery` is not small: it carries a pair scorer, a count over the gram index and several buffers, and part of that grows with the number of choices.

The index is meant to be searched by any number of caller threads, so the peak is set by the callers and not by `threads_`. Take an index built with 4 threads on a machine with 8 cores, and 40 callers that hold a query at the same time. Under the present lines, all 40 queries end up on the shelf and stay there. With the limit I have in mind, room is reserved for 8, so 8 are kept and the other 32 are freed as their holders finish, provided the vector reserves exactly what it is asked for.

`best_of_each` raises the peak for no benefit. Its lane calls `hold_query` first and only then asks the shared counter for work. With 2 queries and `working` equal to 16, as many as 16 lanes can each hold a `ChoiceQuery`, although at least 14 of them will find the counter already at or past `queries.size()`. If the lane takes its first query before it holds anything, at most 2 lanes in that example ever hold working memory. A lane that wakes late, after the others have taken everything, returns at once for the same reason.

I considered capping `working` at `queries.size()` instead. That handles the case of few queries and many lanes, but not the late lane in a larger batch, which would still build a query only to drop it. Taking the first query up front covers both cases with one rule, so the cap would add nothing to the memory bound. The loop itself keeps its meaning: each index comes from one `fetch_add`, so each query is still scored once, and the lane reuses one held query for all of its work.

For the shelf limit, `threads_` alone is tempting but wrong. An index built with 1 thread may well serve 8 callers on 8 cores, and a limit of 1 would make most of those calls build a `ChoiceQuery` and throw it away. The larger of `threads_` and `std::thread::hardware_concurrency()` suits both uses. That standard function may return 0 when the count is unknown, and in that case the maximum falls back to `threads_`, which is at least 1. I prefer it to `default_thread_count`, because that one follows `VEXARO_THREADS`, which says nothing about how many threads a caller brings.

The limit needs to live somewhere, and the vector can carry it. If the constructor reserves the room, the deleter can compare `shelf_.size()` with `shelf_.capacity()`. Taking elements out of a vector does not reduce its capacity, and the deleter adds one only while there is space, so the limit stays fixed after construction. The standard allows `reserve` to provide more than requested, which makes the bound slightly loose in principle but still constant.

Reserving up front also removes a hazard. Today `emplace_back` may have to allocate inside a deleter, and an allocation failure there would escape from the destructor of a `unique_ptr` and terminate the program. Once shelving happens only within the reserved capacity, it never allocates. The cost is one small array of pointers per index.

A query that finds no room should be freed outside the lock, because releasing its buffers takes time that other callers would spend waiting on `shelf_mutex_`. Putting the pointer into a local `unique_ptr` declared before the `lock_guard` gives that order: locals are destroyed in reverse, so the mutex is released first. If the query is shelved, the local has been moved from and does nothing.

An empty index needs its own answer in `best_of_each`. Today each lane holds a query and calls `best_of`, which returns `std::nullopt` each time. The vector `found` already starts as one empty optional per query, so returning it straight away gives the same result: 3 queries against no choices still give 3 empty optionals. The check in `best_of` then has no purpose and can move up, as long as `best_of_each` remains its only caller. It is private, so that is easy to keep true.

Tests cannot read the shelf, so they should pin down results. One should run more simultaneous callers than cores and compare each answer with a sequential call, ideally under a thread sanitizer. Others should cover `best_of_each` with fewer queries than threads, with no queries, and on an empty index. The memory bound itself is best checked with a heap profile after a burst.

@@ -4,25 +4,48 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace vexaro {
+
+namespace {
+
+// How many idle queries an index keeps: one for each thread that can usefully search at once,
+// be it one of the index's own or a caller's. Callers may be more than the cores, but no more
+// of them than that run at the same time.
+size_t shelf_room(int threads) {
+  // The core count reads 0 where it is unknown; the index's own threads decide then.
+  const size_t cores = std::thread::hardware_concurrency();
+  return std::max(static_cast<size_t>(threads), cores);
+}
+
+}  // namespace
 
 // threads_ is at least 1, and the pool is sized to it with workers that sleep while waiting.
 ChoiceIndex::ChoiceIndex(const ItemRules& items, const Measure& measure, const RecordStats& stats,
                          const std::vector<std::string_view>& choices, int threads)
     : choices_(items, measure, stats, choices),
       threads_(std::max(threads, 1)),
-      pool_(threads_, WorkerPool::Waiting::sleep) {}
+      pool_(threads_, WorkerPool::Waiting::sleep) {
+  // The capacity reserved here is the shelf's limit from now on: the deleter never grows it.
+  shelf_.reserve(shelf_room(threads_));
+}
 
-// The deleter does not free the query; it shelves it for reuse. The mutex is needed because held
-// queries are released from the pool's threads too.
+// The deleter shelves the query for reuse while the shelf has room, and frees it otherwise, so
+// that a burst of calls does not keep its working memory for good. Within the reserved capacity
+// shelving allocates nothing and cannot throw. The mutex is needed because held queries are
+// released from the pool's threads too.
 void ChoiceIndex::QueryDeleter::operator()(ChoiceQuery* query) const {
+  // Declared before the lock, so that a query without room is freed once the mutex is released.
+  std::unique_ptr<ChoiceQuery> returned(query);
   std::lock_guard<std::mutex> lock(index->shelf_mutex_);
-  index->shelf_.emplace_back(query);
+  if (index->shelf_.size() < index->shelf_.capacity())
+    index->shelf_.push_back(std::move(returned));
 }
 
 // A shelved query is reused when one is available; otherwise a new one is built. Either way it
-// returns to the shelf when its holder drops it.
+// goes to the deleter above when its holder drops it.
 ChoiceIndex::HeldQuery ChoiceIndex::hold_query() const {
   {
     std::lock_guard<std::mutex> lock(shelf_mutex_);
@@ -74,7 +97,7 @@
 }
 
 std::optional<ChoiceMatch> ChoiceIndex::best_of(ChoiceQuery& query, std::string_view text) const {
-  if (size() == 0) return std::nullopt;
+  // best_of_each, the only caller, answers for an index without choices itself.
   query.load(text);
   TopChoices top(1);
   query.rank(top);
@@ -89,16 +112,22 @@
   // pool's size.
   const int working = threads > 0 ? std::min(threads, threads_) : threads_;
   std::vector<std::optional<ChoiceMatch>> found(queries.size());
+  // Without choices no query has a best one, and none needs working memory to learn that.
+  if (size() == 0) return found;
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
   auto lane = [&](int thread) {
     if (thread >= working) return;  // woken with the pool, but not asked for
+    // The first query is taken before any working memory is held: a lane that finds none left,
+    // because the queries are few or it woke late, leaves without building a ChoiceQuery.
+    size_t q = next.fetch_add(1, std::memory_order_relaxed);
+    if (q >= queries.size()) return;
     try {
       const HeldQuery held = hold_query();
       // Lanes take queries through the shared counter, so each query is scored once, and each lane
       // reuses its one held query for all of them.
-      for (size_t q; (q = next.fetch_add(1, std::memory_order_relaxed)) < queries.size();)
+      for (; q < queries.size(); q = next.fetch_add(1, std::memory_order_relaxed))
         found[q] = best_of(*held, queries[q]);
     } catch (...) {
       std::lock_guard<std::mutex> lock(failure_mutex);
